When a state wage file stops because of a store error, the store's own reason is discarded and only the writer's general "unexpected" wording survives. Record that reason in the program's log, with the writer it stopped, so the cause can be diagnosed. What the user sees stays the same.

There are two handlers for StoreError here, and both catch it without a name. The one that closes the employee loop goes straight to throw unexpected(), and the one after body(store) sets failure = context.unexpected(). A StoreError carries a message written to say which file or operation failed and why, but neither handler reads it. A locked store, a missing file and a failed statement therefore all end as the same WriteFailure, and nothing is left to tell them apart.

I could append the reason to the WriteFailure, much as outputFailure does for disk errors. That would change the text every writer passes on for a store failure, and the need here is diagnosis, not new wording. I prefer a Qt logging category with one small helper that both handlers call. It logs at warning level, which is on by default and can be filtered by the category name. The StateFileContext message goes into the same line because it identifies the writer, and a short label says whether the employee loop or the rest of the run caught the error.

Take a writer whose unexpected message is "Try Again." and a StoreError saying "database is locked" that reaches the handler after body(store). Today failure holds "Try Again." with the unexpected flag set, and the reason is gone. Afterwards failure holds the same values, and the log gains "writer run: Try Again. Store error: database is locked". The same error inside the employee loop gives a line starting with "employee loop:", and the same WriteFailure is thrown as now.

One failure gives one line: the loop's handler throws a WriteFailure, which the outer code catches in its own branch, not in the StoreError branch. Cancellations and value failures are WriteFailure objects too, so they log nothing. A test should install a message handler, provoke a store error on each path, and check that there is exactly one warning containing the store's reason and that the resulting WriteFailure is unchanged. Any existing test that fails on unexpected warnings still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,6 +58,15 @@
 
 /// What the writer says when the user cancels it; the file is then not written.
 const QString kFileCancelled = QStringLiteral("File creation cancelled");
+
+Q_LOGGING_CATEGORY(lcStateFile, "wagetrove.statefile")
+
+/// Logs the store's own reason beside the failure that stands for it: the writer's wording names the writer but
+/// not what went wrong in the store. `where` tells which part of the run caught the error.
+void logStoreError(const char* where, const WriteFailure& failure, const StoreError& error)
+{
+    qCWarning(lcStateFile).noquote() << where << failure.message << "Store error:" << error.message();
+}
 
 } // namespace
 
@@ -168,8 +178,11 @@
             }
             onEmployee(row);
         }
-    } catch (const StoreError&) {
-        throw unexpected();
+    } catch (const StoreError& error) {
+        // Logged here, because the failure thrown on no longer carries the store's reason.
+        const WriteFailure failure = unexpected();
+        logStoreError("employee loop:", failure, error);
+        throw failure;
     }
 }
 
@@ -247,8 +260,9 @@
         body(store);
     } catch (const WriteFailure& stopped) {
         failure = stopped;
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
         failure = context.unexpected();
+        logStoreError("writer run:", *failure, error);
     }
     if (!failure) {
         return true;
